The tests for the preparation steps leave several promises of their header unchecked. Rectangles that reach past the frame should be clipped when halving, keeping a region or mirroring, but no test looks at the pixels that remain. The mask should survive inversion, come out as channel mode 5 and travel with an inserted field. Unknown channel modes should leave the image alone, and inversion should stay inside a canvas's valid rectangle. An input handed over for halving, channel extraction or depth conversion should be released once. Please cover these, because mistakes there corrupt edges or memory without any sign.

The header of these steps makes a handful of promises that matter to every later stage of frame preparation. Rectangles outside the image are clipped to it, the mask is kept by an inversion, a field brings its mask rows along, and an input that is not borrowed is released when a new image comes back. A failure in any of these shows up late, as a wrong edge, a wrong alpha value, a leak or a double delete. I want a test to fail first.

Clipping comes first. The KeepRegion test that starts with a 6 x 4 image uses a rectangle shifted by (2, 1) that still measures 6 x 4, and its comment says that the size alone decides. So that call says nothing about clipping, even though the rectangle crosses the edge. A clipping case therefore has to use a rectangle whose size differs from the frame's.

For KeepRegion I take {-3, -2, 2, 1} and {4, 2, 9, 9} on a 6 x 4 frame. They measure 5 x 3 and 5 x 7, so the same-size rule does not apply. Clipped, the first leaves columns 0 and 1 of row 0, and the second leaves columns 4 and 5 of rows 2 and 3. I check every pixel of the frame, so both a lost pixel and a stray one are caught. I avoid a rectangle that becomes the whole frame only after clipping, because the header does not settle whether the input or a copy comes back then.

HalveRegion takes its rectangle in half-size coordinates, so the limit is the half size and not the input size. An 8 x 6 input gives a 4 x 3 frame. The rectangle {-2, -1, 7, 9} has to give the same pixels as {0, 0, 4, 3}, and {2, 1, 9, 5} has to leave columns 2 and 3 of rows 1 and 2 with black around them. Comparing with the result for the exact rectangle keeps the averaging rule out of this test. The input is a float image whose channels are multiples of 1/16, so the averages are exact in whatever order the four values are added.

MirrorFlip works about the whole frame, and clipping must not move that axis. With {-2, 2, 12, 9} on a 7 x 5 frame, columns 0 to 6 of rows 2 to 4 remain. With both bits set, output (1, 2) reads source (5, 2), whose mask byte is 25. If an implementation mirrored about the unclipped rectangle, the column would be wrong, and the mask byte would name the pixel it came from.

That numbering already exists in the mirror test, where each mask byte is x + 10 * y. The setup is an AllocMask call followed by a row loop, and the halving test for a region has the same loop with 10 * x + y. I need masks in five more places, so one small function that fills a mask from a position function is worth having. The two existing loops then become single calls that write the same bytes, and the checks that follow them keep their meaning.

Reading a mask needs a little care. The header of the canvas class says that its mask read leaves bytes beside the source alone, unlike its pixel reads. The one-byte reader therefore starts from 0, so that a failing case reports a stable value instead of whatever was on the stack.

Channel mode 5 is the direct view of the mask. The test before the inversion cases ends with bytes that all equal 255, which is the answer for an image without a mask. A step that always answered white would pass there. With a numbered mask on a 5 x 4 image in each of the three depths, row 2 has to read 20 to 24, and the result has to be an 8-bit grey image whatever the input depth is.

Modes outside 1 to 5 are promised to leave the image as it is. I read that together with the hand-over rule: no new image comes back, so the same pointer returns and the borrowed flag stays at 1. I try modes 0 and 6, the neighbours of the valid range, and compare a checksum taken before with one taken afterwards.

For inversion I pair the mask check with the complement in every depth, since a step that did nothing would also keep the mask. Integer depths give exact complements, while floats get a tolerance of 1e-6, because 1 minus a rounded fraction may be rounded again. In a 5 x 4 canvas with a 2 x 2 image of value 51 placed at (2, 1), the four inner pixels have to become 204 and the others have to stay 0. That guards against the inversion turning the surround white or missing the offset.

InsertField copies mask rows when the frame has a mask plane. The header does not say whether ExtractField gives its result a mask, so I build the field by hand instead of extracting it. The frame starts with value 51 and mask 200 everywhere, and the field has three numbered rows. With parity 1, frame row 3 takes field row 1, so its mask reads 10 to 13, while row 2 keeps 200. I check the colours alongside, so that mask and pixels cannot end up on different rows.

The test for borrowed inputs compares a checksum of a 16-bit image after each step. The helper's checksum covers the mask too, but this input has none, so damage to a mask cannot show. Giving it a numbered mask makes the same comparison stronger without touching a single check.

The hand-over in the other direction needs the reference count. A new image counts 0, and Release deletes when the count before it was 1 or less, so a single AddRef would not protect the image from the step's release. I take two references. A borrowed call has to leave the count at 2, and an owned call has to bring it to 1, after which the holder's release deletes the image. A missing release would leave 2, and a second one would delete the image too early.

I run that check only for halving, channel extraction and a conversion from 16-bit to float. Their results differ from the input in size or format, so a new image is certain. KeepRegion and MirrorFlip return the same size and probably the same format, and I would have to check whether they may reuse an owned input before pinning a count for them. Both calls of a step must also produce equal checksums, since ownership must not change the picture.

@@ -17,6 +17,26 @@
 
 // A colour that tells every pixel apart (in 8-bit steps so each depth holds it exactly).
 std::array<double, 3> Ramp(int x, int y) { return {(x % 256) / 255.0, (y % 256) / 255.0, ((x + 3 * y) % 256) / 255.0}; }
+
+// Gives the image a mask plane with the bytes fn(x, y).
+void FillMask(ImgBuffer* img, int (*fn)(int x, int y)) {
+    img->AllocMask(1);
+    for (int y = 0; y < img->Height(); ++y)
+        for (int x = 0; x < img->Width(); ++x) {
+            const uint8_t m = uint8_t(fn(x, y));
+            img->WriteMaskRow(x, y, 1, &m);
+        }
+}
+
+// Starts from 0, because a canvas leaves the byte alone where it has no source.
+uint8_t MaskValue(ImgBuffer* img, int x, int y) {
+    uint8_t m = 0;
+    img->ReadMaskRow(x, y, 1, &m);
+    return m;
+}
+
+// Names each pixel of a frame less than 10 wide: 23 is column 3 of row 2.
+int PixelNumber(int x, int y) { return x + 10 * y; }
 
 TEST(PrepPixelSteps, HalvingTheWholeOddFrameSkipsItsLastRowAndColumn) {
     // The last column and row are white; the 2 x 2 cells that are read are all black.
@@ -60,12 +80,7 @@
 
 TEST(PrepPixelSteps, HalvingARegionGivesAHalfSizeCanvasAndPointSampledMask) {
     Img in(Make(0, 8, 8, Ramp));
-    in->AllocMask(1);
-    for (int y = 0; y < 8; ++y) {
-        uint8_t m[8];
-        for (int x = 0; x < 8; ++x) m[x] = uint8_t(10 * x + y);
-        in->WriteMaskRow(0, y, 8, m);
-    }
+    FillMask(in.get(), [](int x, int y) { return 10 * x + y; });
     int borrowed = 1;
     // In output pixels this is columns 1 and 2 of row 1, which come from input columns 2 to 5 and
     // rows 2 and 3. As it does not cover the whole half-size frame, the result is a 4 x 4 canvas
@@ -93,6 +108,28 @@
     EXPECT_EQ(Pixel(blank.get(), 1, 1)[1], 0.0);
 }
 
+TEST(PrepPixelSteps, HalvingClipsTheRectangleToTheHalfSizeFrame) {
+    // Multiples of 1/16, so that the float averages are exact.
+    Img in(Make(3, 8, 6, [](int x, int y) { return std::array<double, 3>{x / 8.0, y / 8.0, (x + y) / 16.0}; }));
+    int borrowed = 1;
+    Img whole(HalveRegion(in.get(), borrowed, {0, 0, 4, 3}));
+    // The half size is 4 x 3. The first rectangle covers all of it. The second reaches past the
+    // right and bottom edges, which leaves columns 2 and 3 of rows 1 and 2.
+    Img over(HalveRegion(in.get(), borrowed = 1, {-2, -1, 7, 9}));
+    Img corner(HalveRegion(in.get(), borrowed = 1, {2, 1, 9, 5}));
+    ASSERT_EQ(over->Width(), 4);
+    ASSERT_EQ(over->Height(), 3);
+    ASSERT_EQ(corner->Width(), 4);
+    ASSERT_EQ(corner->Height(), 3);
+    const std::array<double, 3> black{0, 0, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::array<double, 3> p = Pixel(whole.get(), x, y);
+            EXPECT_EQ(Pixel(over.get(), x, y), p) << x << y;
+            EXPECT_EQ(Pixel(corner.get(), x, y), (x >= 2 && y >= 1) ? p : black) << x << y;
+        }
+}
+
 TEST(PrepPixelSteps, KeepRegionOfTheImageSizeReturnsTheImage) {
     Img in(Make(0, 6, 4, Ramp));
     int borrowed = 0;
@@ -115,15 +152,28 @@
         }
 }
 
+TEST(PrepPixelSteps, KeepRegionClipsTheRectangleToTheFrame) {
+    Img in(Make(0, 6, 4, Ramp));
+    // Neither rectangle measures 6 x 4, so the image itself does not come back. The first leaves
+    // 2 x 1 pixels in the top left corner and the second 2 x 2 in the bottom right one.
+    const ImgRect rects[] = {{-3, -2, 2, 1}, {4, 2, 9, 9}};
+    const std::array<double, 3> black{0, 0, 0};
+    for (const ImgRect& r : rects) {
+        int borrowed = 1;
+        Img kept(KeepRegion(in.get(), borrowed, r));
+        EXPECT_EQ(borrowed, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                EXPECT_EQ(Pixel(kept.get(), x, y), inside ? Pixel(in.get(), x, y) : black) << x << y;
+            }
+    }
+}
+
 TEST(PrepPixelSteps, MirrorAndFlipMapEveryPixelAboutTheFrame) {
     for (int depth : kDepths) {
         Img in(Make(depth, 7, 5, Ramp));
-        in->AllocMask(1);
-        for (int y = 0; y < 5; ++y) {
-            uint8_t m[7];
-            for (int x = 0; x < 7; ++x) m[x] = uint8_t(x + 10 * y);
-            in->WriteMaskRow(0, y, 7, m);
-        }
+        FillMask(in.get(), PixelNumber);
         for (int bits = 1; bits <= 3; ++bits) {
             int borrowed = 1;
             // The smaller rectangle is off centre on purpose. With bit 1, output column 1 reads
@@ -146,6 +196,22 @@
     }
 }
 
+TEST(PrepPixelSteps, MirrorAndFlipClipTheRectangleToTheFrame) {
+    Img in(Make(0, 7, 5, Ramp));
+    FillMask(in.get(), PixelNumber);
+    for (int bits = 1; bits <= 3; ++bits) {
+        int borrowed = 1;
+        // Columns 0 to 6 of rows 2 to 4 are left. The axis stays that of the 7 x 5 frame.
+        Img out(MirrorFlip(bits, in.get(), borrowed, {-2, 2, 12, 9}));
+        for (int y = 2; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int sx = (bits & 1) ? 6 - x : x, sy = (bits & 2) ? 4 - y : y;
+                EXPECT_EQ(Pixel(out.get(), x, y), Pixel(in.get(), sx, sy)) << bits << x << y;
+                EXPECT_EQ(MaskValue(out.get(), x, y), PixelNumber(sx, sy)) << bits << x << y;
+            }
+    }
+}
+
 TEST(PrepPixelSteps, ExtractChannelPicksLumaOrOneChannel) {
     // R 10, G 20, B 40 (8-bit): luma (R + 2G + B) >> 2 = 22.
     Img in(Make(0, 3, 2, [](int, int) { return std::array<double, 3>{10 / 255.0, 20 / 255.0, 40 / 255.0}; }));
@@ -187,6 +253,35 @@
     }
 }
 
+TEST(PrepPixelSteps, MaskChannelCopiesThePlaneAtEachDepth) {
+    for (int depth : kDepths) {
+        Img in(Make(depth, 5, 4, Ramp));
+        FillMask(in.get(), PixelNumber);
+        int borrowed = 1;
+        Img out(ExtractChannel(5, in.get(), borrowed));
+        EXPECT_TRUE(out->IsMono()) << depth;
+        EXPECT_EQ(out->FloatKind(), 0) << depth;
+        EXPECT_FALSE(out->Is16Bit()) << depth;
+        for (int y = 0; y < 4; ++y) {
+            uint8_t g[5];
+            ASSERT_TRUE(out->ReadGreyRow8(0, y, 5, g));
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(g[x], PixelNumber(x, y)) << depth;
+        }
+    }
+}
+
+TEST(PrepPixelSteps, OtherChannelModesLeaveTheImageAlone) {
+    Img in(Make(0, 5, 4, Ramp));
+    const uint64_t before = Checksum(in.get());
+    const int modes[] = {0, 6};
+    for (int mode : modes) {
+        int borrowed = 1;
+        EXPECT_EQ(ExtractChannel(mode, in.get(), borrowed), in.get()) << mode;
+        EXPECT_EQ(borrowed, 1) << mode;  // still the caller's image
+        EXPECT_EQ(Checksum(in.get()), before) << mode;
+    }
+}
+
 TEST(PrepPixelSteps, InvertComplementsEachClass) {
     Img grey(NewMonoFloat(2, 1, 1.0f, nullptr));
     const float q[2] = {0.25f, 1.0f};
@@ -205,6 +300,31 @@
     Img c8(Make(0, 1, 1, [](int, int) { return std::array<double, 3>{0, 1, 100 / 255.0}; }));
     InvertImage(c8.get());
     EXPECT_EQ(Pixel(c8.get(), 0, 0), (std::array<double, 3>{255, 0, 155}));
+}
+
+TEST(PrepPixelSteps, InvertKeepsTheMask) {
+    for (int depth : kDepths) {
+        const double top = depth == 0 ? 255 : depth == 1 ? 65535 : 1;
+        Img plain(Make(depth, 5, 4, Ramp)), img(Make(depth, 5, 4, Ramp));
+        FillMask(img.get(), PixelNumber);
+        InvertImage(img.get());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_NEAR(Pixel(img.get(), x, y)[0], top - Pixel(plain.get(), x, y)[0], 1e-6) << depth;
+                EXPECT_EQ(MaskValue(img.get(), x, y), PixelNumber(x, y)) << depth;
+            }
+    }
+}
+
+TEST(PrepPixelSteps, InvertStaysInsideTheValidRectangleOfACanvas) {
+    // 0.2 is 51 in 8 bits. The 2 x 2 image covers columns 2 and 3 of rows 1 and 2.
+    Img canvas(NewImgCapsule(MakeFlat(0, 2, 2, 0.2), 5, 4, 2, 1));
+    InvertImage(canvas.get());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(Pixel(canvas.get(), x, y)[1], inside ? 204.0 : 0.0) << x << y;
+        }
 }
 
 TEST(PrepPixelSteps, ConvertDepthKeepsTheValidRectangleInACanvas) {
@@ -270,8 +390,26 @@
     EXPECT_EQ(Checksum(rebuilt.get()), Checksum(grey.get()));
 }
 
+TEST(PrepPixelSteps, InsertFieldBringsItsMaskRows) {
+    for (int parity = 0; parity < 2; ++parity) {
+        Img frame(MakeFlat(0, 4, 6, 0.2));
+        FillMask(frame.get(), [](int, int) { return 200; });
+        Img field(Make(0, 4, 3, Ramp));
+        FillMask(field.get(), PixelNumber);
+        InsertField(frame.get(), field.get(), parity);
+        // The rows of the other parity keep their colour, 51, and their mask, 200.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool fromField = y % 2 == parity;
+                EXPECT_EQ(Pixel(frame.get(), x, y)[0], fromField ? Pixel(field.get(), x, y / 2)[0] : 51.0) << x << y;
+                EXPECT_EQ(MaskValue(frame.get(), x, y), fromField ? PixelNumber(x, y / 2) : 200) << x << y;
+            }
+    }
+}
+
 TEST(PrepPixelSteps, BorrowedInputsStayUntouched) {
     Img in(Make(1, 5, 4, Ramp));
+    FillMask(in.get(), PixelNumber);  // the checksum covers the mask as well
     const uint64_t before = Checksum(in.get());
     for (int step = 0; step < 6; ++step) {
         int borrowed = 1;
@@ -295,6 +433,29 @@
         EXPECT_EQ(borrowed, 0) << step;
         out->Release();
         EXPECT_EQ(Checksum(in.get()), before) << step;
+    }
+}
+
+TEST(PrepPixelSteps, OwnedInputsAreReleasedOnce) {
+    // Each of these has to build a new image, as the result differs in size or format.
+    const auto run = [](int step, ImgBuffer* img, int& borrowed) {
+        if (step == 0) return HalveRegion(img, borrowed, {0, 0, 3, 2});
+        return step == 1 ? ExtractChannel(2, img, borrowed) : ConvertDepth(3, img, borrowed);
+    };
+    for (int step = 0; step < 3; ++step) {
+        Img in(Make(1, 6, 4, Ramp));
+        // Release deletes at a count of 1 or less. From 2, the image outlives one release by the
+        // step, and the holder's own release deletes it.
+        in->AddRef();
+        in->AddRef();
+        int borrowed = 1;
+        Img lent(run(step, in.get(), borrowed));
+        EXPECT_EQ(in->RefCount(), 2) << step;
+        borrowed = 0;
+        Img owned(run(step, in.get(), borrowed));
+        EXPECT_EQ(in->RefCount(), 1) << step;
+        EXPECT_EQ(borrowed, 0) << step;
+        EXPECT_EQ(Checksum(owned.get()), Checksum(lent.get())) << step;
     }
 }
 
